When a pull brings in a routine or include file whose extension the tree does not hold yet, it lands at the top of the folder, even if the tree keeps its other routines in a subfolder. Place it beside those routines, so that pulled sources follow the existing layout.

For a document that keeps its own name as its file name, PathForNewDocument looks up the lower-cased extension in layout.FolderByExtension and puts the file in the folder it finds. When there is no entry for that extension, the folder is the empty string, so the file goes to the top. The lookup treats each extension as unrelated to the others. A tree that holds only rtn/Util.mac therefore gives no hint for Defs.inc, and the candidate path is plain "Defs.inc", although the place for routines is obvious.

The kinds table already records which kinds belong together: ListCategory is "RTN" for the routine kinds. I keep the exact extension as the first choice, and if it has no entry I look for the folder of another "RTN" kind. I limit this to "RTN" because "OTH" is a catch-all whose members need not belong in one folder, and nothing suggests that page files have the same problem. Other categories still fall back to the top. Copying folders between extensions inside LayoutOf would also work, but FolderByExtension is documented as the folder holding most files of an extension, and that should stay true.

Several routine extensions can have different folders. The layout keeps no file counts, so I cannot pick the busiest folder at this point. I take the first match in the order of kinds::AllKinds(), which is fixed and makes the result predictable. Looking up kind->Extension instead of the lower-cased extension finds the same entry, because the kind was matched without regard to letter case and its Extension is lower case. A place found through the document's package is still tried first, and the check with ResolveDocName still decides whether a candidate is accepted.

With only rtn/Util.mac in the tree, Defs.inc now gets "Defs.inc" and will get "rtn/Defs.inc". If the tree also holds inc/Other.inc, the answer is "inc/Defs.inc" both before and after. Tests should pin down both cases, and also that an empty layout still gives "Defs.inc". Any existing test that expects the top folder for a routine extension missing from a tree with other routines still has to be checked.

@@ -92,6 +92,21 @@
     if (found != places->second.end()) return &found->second;
   }
   return nullptr;
+}
+
+// The folder for a new document of `kind` that is a file named as itself: the one holding most of
+// the tree's files of its extension; for a routine whose extension the tree lacks, that of the
+// first other routine kind (in the table's order) it does hold; failing that, the top ("").
+std::string folderForFileName(const TreeLayout& layout, const kinds::DocumentKind& kind) {
+  auto found = layout.FolderByExtension.find(kind.Extension);
+  if (found != layout.FolderByExtension.end()) return found->second;
+  if (kind.ListCategory != "RTN") return "";
+  for (const kinds::DocumentKind& other : kinds::AllKinds()) {
+    if (other.ListCategory != kind.ListCategory) continue;
+    found = layout.FolderByExtension.find(other.Extension);
+    if (found != layout.FolderByExtension.end()) return found->second;
+  }
+  return "";
 }
 
 // A web file goes below its application's folder, by its path below the application; a name
@@ -208,8 +223,7 @@
     if (kind->Placement == kinds::PlaceRule::PackageFolders) {
       candidates.push_back(join(parts, parts.size(), "/") + std::string(extension));
     } else {
-      auto found = layout.FolderByExtension.find(ToLowerText(extension));
-      candidates.push_back((found == layout.FolderByExtension.end() ? "" : found->second) + std::string(docName));
+      candidates.push_back(folderForFileName(layout, *kind) + std::string(docName));
     }
   }
   for (const std::string& path : candidates)
